ExpandFolderPlaceholder knows a handful of folder placeholders, but text that starts with %localappdata%, %programdata%, %allusersprofile%, %programfiles(x86)% or %commonprogramfiles(x86)% comes back unchanged, so the program is left with a path it cannot open. Please expand these five as well, in any letter case and also after a leading double quote. If the registry has no folder for one of them, its text should stay as it is, without a message or an exit. SpecialFolder should also answer for the keywords programdata, programfiles(x86) and commonfiles(x86). The placeholders handled today must keep their results.

ExpandFolderPlaceholder compares the start of the text with a table of six names: %systemdrive%, %systemroot%, %programfiles%, %commonprogramfiles%, %userappdata% and %userprofile%. When none of them matches, `expanded` keeps its initial value `rest`, and the caller gets the text back with the placeholder still in it. The registry reader passes values of the expandable string type through this function, so an unknown placeholder ends up inside something the program treats as a path.

The five missing names are ordinary on current Windows. The two (x86) names stand for the 32-bit program folders on a 64-bit system, and the other three stand for the user's local data and the data shared by all users. %programfiles(x86)% does not match the existing %programfiles% row, because the character after "programfiles" is a parenthesis where the row has a percent sign. The new names therefore need rows of their own, and no name in the table is a prefix of another, so the order of the rows does not affect which one matches.

Adding rows is not enough, because the loop gives meaning to table positions. Index 0 is the drive of `WindowsDir`, index 1 is `WindowsDir` itself, and index 5 is the row whose folder is cut down to a profile. %allusersprofile% needs the same cut as %userprofile%, so I would have to test for another index. I prefer to let each row say where its folder comes from, through a small `Source` enum, and to let the loop run over the rows directly.

The start index also carries a rule: the loop begins at 0 only when the text is quoted, which is how %systemdrive% is ignored in unquoted text. With a range-based loop, that rule becomes an explicit check on `Source::SystemDrive` and `quoted`. The result is the same: an unquoted %systemdrive% is still left alone, and a quoted one still becomes the first two characters of `WindowsDir`.

The harder question is what happens when a folder is missing. SpecialFolder shows a message box and ends the program when its lookup comes back empty. That is existing behaviour for the old placeholders and I keep it. For the new ones it would be a regression: a 32-bit Windows probably has no (x86) values at all, and text that passes through harmlessly today would suddenly shut the program down.

So the lookup has to be separate from the reaction to a failed lookup. I move the registry reads into a helper, `ReadFolder`, which answers an empty string when nothing is found. SpecialFolder calls it and keeps its messages and its exit. ExpandFolderPlaceholder calls SpecialFolder for rows marked `required`, which are the four old rows with a keyword, and calls `ReadFolder` directly for the new ones. When the answer is empty, the loop breaks before `expanded` is changed.

The helper is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class and I want this to stay within one source file. It only needs the public `ReadValue` and the list of folders being read, so it takes the `Services` object and a reference to `foldersBeingRead_`. Member code is allowed to hand that private vector on, so nothing has to be made public.

The recursion guard has to move together with the reads. Reading a value may expand a placeholder, which may read another value, and a value that starts with its own placeholder would never finish. The `Reading` object and the `push_back` therefore sit in `ReadFolder`, so both routes are protected. %programdata% and %allusersprofile% share the keyword programdata, which means that an all-users folder stored as "%allusersprofile%\Application Data" is read once and its placeholder is left alone during that read.

The values themselves are in keys the code already names. "ProgramFilesDir (x86)" and "CommonFilesDir (x86)" belong next to the two program folder values under `kCurrentVersionKey`, with root code 2 for the local machine. The all-users data folder is the value "Common AppData" under `kShellFoldersKey`, also with root code 2. The local data folder needs no special branch: the keyword "local appdata" goes through the general shell folder path, which reads the current user's value first and then tries the "Common " variant.

Putting these branches in the shared helper also changes SpecialFolder for three keywords. Today programdata, programfiles(x86) and commonfiles(x86) fall into the general branch, which looks for shell folder values with those literal names and most likely finds none, so the program ends. Afterwards they return the real folder when it exists, and still end the program when it does not. The branches for programfiles and commonfiles, and the order of the two general reads, remain as they are.

The profile cut works for all users without a new rule. It keeps the folder up to the second backslash found from index 3 on. For "C:\Documents and Settings\All Users\Application Data" that gives "C:\Documents and Settings\All Users". For "C:\ProgramData" there is no such backslash, so the folder stays whole, and on newer Windows that is exactly what %allusersprofile% means. I extend the comment there to say so, because otherwise the short path looks like an oversight.

As an example, take "%LocalAppData%\Temp" with the user's "Local AppData" value set to "C:\Users\user\AppData\Local". The present code finds no row and returns "%LocalAppData%\Temp". The new code returns "C:\Users\user\AppData\Local\Temp". For the quoted text "%ProgramFiles(x86)%\App\app.exe", with the value "C:\Program Files (x86)", the present code returns its input, while the new code returns the path under "C:\Program Files (x86)" with both quotation marks in place. If that value is missing, the new code also returns the input.

One indirect effect remains. If the stored local data folder itself starts with %userprofile%, expanding it needs the appdata folder, which is a required one, so a registry without it would end the program there. I accept this, because it is the existing rule for %userprofile%, and a registry without any appdata entry is already fatal for that placeholder. Making the old placeholders lenient would be a separate decision.

Tests should cover each new placeholder once in mixed case and at least one of them after a double quote. %allusersprofile% deserves both the long and the short form of the all-users folder. A missing (x86) value should leave the text unchanged with no message box shown, and a "Common AppData" value of expandable type that starts with %programdata% should return without looping. The three new keywords of SpecialFolder need a check each, and the unquoted %systemdrive% case is worth pinning, since the rule behind it is now written differently.

@@ -24,6 +24,30 @@
 const char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\shell folders";
 
+// Reads a special folder by its keyword in lower case; empty when the registry has none.
+// A folder value whose text starts with its own placeholder would send the lookup
+// round in circles; while a folder is being read, its placeholder is left alone.
+std::string ReadFolder(Services& services, std::vector<std::string>& foldersBeingRead,
+                       const std::string& name) {
+    struct Reading {
+        std::vector<std::string>& folders;
+        ~Reading() { folders.pop_back(); }
+    } reading{foldersBeingRead};
+    foldersBeingRead.push_back(name);
+    if (name == "programfiles")
+        return services.ReadValue(kCurrentVersionKey, "ProgramfilesDir", 2);
+    if (name == "commonfiles")
+        return services.ReadValue(kCurrentVersionKey, "CommonfilesDir", 2);
+    if (name == "programfiles(x86)")
+        return services.ReadValue(kCurrentVersionKey, "ProgramFilesDir (x86)", 2);
+    if (name == "commonfiles(x86)")
+        return services.ReadValue(kCurrentVersionKey, "CommonFilesDir (x86)", 2);
+    if (name == "programdata") return services.ReadValue(kShellFoldersKey, "Common AppData", 2);
+    const std::string folder = services.ReadValue(kShellFoldersKey, name, 3);
+    if (!folder.empty()) return folder;
+    return services.ReadValue(kShellFoldersKey, "Common " + name, 2);
+}
+
 }  // namespace
 
 void Services::ReadWindowsDir() { WindowsDir = os_.system.GetWindowsDirectory(255); }
@@ -42,24 +66,7 @@
 std::string Services::SpecialFolder(const std::string& keyword) {
     const std::string name = Lower(keyword);
 
-    // A folder value whose text starts with its own placeholder would send the lookup
-    // round in circles; while a folder is being read, its placeholder is left alone.
-    std::string folder;
-    {
-        struct Reading {
-            std::vector<std::string>& folders;
-            ~Reading() { folders.pop_back(); }
-        } reading{foldersBeingRead_};
-        foldersBeingRead_.push_back(name);
-        if (name == "programfiles") {
-            folder = ReadValue(kCurrentVersionKey, "ProgramfilesDir", 2);
-        } else if (name == "commonfiles") {
-            folder = ReadValue(kCurrentVersionKey, "CommonfilesDir", 2);
-        } else {
-            folder = ReadValue(kShellFoldersKey, name, 3);
-            if (folder.empty()) folder = ReadValue(kShellFoldersKey, "Common " + name, 2);
-        }
-    }
+    const std::string folder = ReadFolder(*this, foldersBeingRead_, name);
     if (!folder.empty()) return folder;
 
     ui_.MessageBox("The Registry is missing information about the location of your " + name +
@@ -81,33 +88,49 @@
                foldersBeingRead_.end();
     };
 
+    enum class Source { SystemDrive, WindowsFolder, Folder, Profile };
     struct Placeholder {
         const char* name;
-        const char* keyword;  // the special folder it stands for, if any
+        Source source;
+        const char* keyword;  // the special folder it is read from, if any
+        bool required;        // the program ends when that folder is missing
     };
     static const Placeholder kPlaceholders[] = {
-        {"%systemdrive%", nullptr},         {"%systemroot%", nullptr},
-        {"%programfiles%", "programfiles"}, {"%commonprogramfiles%", "commonfiles"},
-        {"%userappdata%", "appdata"},       {"%userprofile%", "appdata"},
+        {"%systemdrive%", Source::SystemDrive, nullptr, false},
+        {"%systemroot%", Source::WindowsFolder, nullptr, false},
+        {"%programfiles%", Source::Folder, "programfiles", true},
+        {"%commonprogramfiles%", Source::Folder, "commonfiles", true},
+        {"%userappdata%", Source::Folder, "appdata", true},
+        {"%userprofile%", Source::Profile, "appdata", true},
+        {"%localappdata%", Source::Folder, "local appdata", false},
+        {"%programdata%", Source::Folder, "programdata", false},
+        {"%allusersprofile%", Source::Profile, "programdata", false},
+        {"%programfiles(x86)%", Source::Folder, "programfiles(x86)", false},
+        {"%commonprogramfiles(x86)%", Source::Folder, "commonfiles(x86)", false},
     };
 
     std::string expanded = rest;
-    // %systemdrive% is only looked for right after a leading double quote.
-    for (std::size_t i = quoted ? 0 : 1; i < sizeof kPlaceholders / sizeof kPlaceholders[0]; ++i) {
-        const Placeholder& p = kPlaceholders[i];
+    for (const Placeholder& p : kPlaceholders) {
+        // %systemdrive% is only looked for right after a leading double quote.
+        if (p.source == Source::SystemDrive && !quoted) continue;
         const std::string placeholder = p.name;
         if (!StartsWithNoCase(rest, placeholder)) continue;
         if (p.keyword != nullptr && reading(p.keyword)) break;
 
         std::string folder;
-        if (i == 0) {
+        if (p.source == Source::SystemDrive) {
             folder = WindowsDir.substr(0, 2);
-        } else if (i == 1) {
+        } else if (p.source == Source::WindowsFolder) {
             folder = WindowsDir;
-        } else if (i == 5) {
+        } else {
+            folder = p.required ? SpecialFolder(p.keyword)
+                                : ReadFolder(*this, foldersBeingRead_, p.keyword);
+            if (folder.empty()) break;  // not in this registry: the text stays as it is
+        }
+        if (p.source == Source::Profile) {
             // The profile is the application-data folder up to the second backslash
-            // found from its fourth character on (C:\Documents and Settings\joe).
-            folder = SpecialFolder(p.keyword);
+            // found from its fourth character on (C:\Documents and Settings\joe); a
+            // shorter path, such as C:\ProgramData, is the profile itself.
             std::size_t found = 0;
             for (std::size_t pos = 3; pos < folder.size(); ++pos) {
                 if (folder[pos] == '\\' && ++found == 2) {
@@ -115,8 +138,6 @@
                     break;
                 }
             }
-        } else {
-            folder = SpecialFolder(p.keyword);
         }
         expanded = folder + rest.substr(placeholder.size());
         break;
